Some checks of the empty mark on tAttributeValue cannot fail. The reading test starts from a new value, which is already empty with an unset time, so a reader that leaves both alone passes. The setter test tries the menu item, time and date in one direction each. The tests should catch a reader or setter that leaves the mark wrong, because the mark tells whether a value was given.

The reading test declares a plain tAttributeValue, reads bytes into it and expects IsEmpty to be true. A default-constructed value has the empty flag set and an unset time and date before anything is read. The loop therefore cannot tell a reader that marks the value empty from one that leaves the flag untouched for unset content. The check after the loop has the same fault: it expects GetTime to be unset, and that holds before ReadFrom runs.

Take the bytes 0a000000 00 01000000 ffffffffffffffff and suppose that the reader skips storing an unset time. Under the present lines the target's time is unset from the start, so the check passes. If the target is made by MakeTime with 2020-01-01 10:00, the same faulty reader leaves that time in place, IsUnset answers false and the check fails. A correct reader passes in both situations. I do the same for a date, with kind 0b, because a stale date is the same mistake. In the loop I start from MakeNumber(2.0, 1) and assert first that it is not empty, so the starting state is itself confirmed.

The setter test has a related gap. SetMenuItem is called only with -1, SetTime only with a set time and SetDate only with an unset date. The header promises that the value is empty exactly when the index is -1 or the time or date is unset, which is a statement in both directions. A SetTime that always cleared the mark would pass today. With SetTime(CtTime()) called on a value that is not empty, such a setter leaves IsEmpty false where true is expected. I order the calls so that each new expectation is the opposite of the state before it; otherwise a setter that does nothing to the mark could still pass. Menu index 0 and day number 0 are good inputs for the given side, since they are the lowest valid values and would expose a setter that treats zero as unset.

SetText needs slightly different care. The text value comes from MakeText with an empty string, and nothing asserts its mark before SetText("longer"), so the final EXPECT_FALSE may only repeat what MakeText left. I keep that case, because it also pins the cut to "lon". Afterwards I mark the same value empty through SetMenuItem(-1), assert that, and call SetText("a"). I prefer this to building an empty text from stream bytes, because this test works through the setters and should not depend on the reader.

One alternative would be to compare whole values with operator==, but that would tie these tests to members they are not about, and a failure would say less about the mark. The present expectations all remain, and the new ones follow from the contract in the header, so no production code has to change. The implementation of Read and the setters probably satisfies them already; running the tests will confirm it.

@@ -81,13 +81,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tAttributeValue value;
+        // A new value is empty already, so the target starts as a given number and the reader has
+        // to set the mark itself.
+        tAttributeValue value = tAttributeValue::MakeNumber(2.0, 1);
+        ASSERT_FALSE(value.IsEmpty());
         ASSERT_TRUE(ReadFrom(value, Hex(c.hex)));
         EXPECT_TRUE(value.IsEmpty());
     }
-    tAttributeValue value;
-    ASSERT_TRUE(ReadFrom(value, Hex("0a000000 00 01000000 ffffffffffffffff")));
-    EXPECT_TRUE(value.GetTime().IsUnset());
+    // Likewise the targets here hold a set time and a set date, which the reader has to replace.
+    tAttributeValue time = tAttributeValue::MakeTime(CtTime::FromParts(2020, 1, 1, 10), 1);
+    ASSERT_TRUE(ReadFrom(time, Hex("0a000000 00 01000000 ffffffffffffffff")));
+    EXPECT_TRUE(time.GetTime().IsUnset());
+    tAttributeValue date = tAttributeValue::MakeDate(CtDate::FromParts(2020, 1, 1), 1);
+    ASSERT_TRUE(ReadFrom(date, Hex("0b000000 00 01000000 ffffffffffffffff")));
+    EXPECT_TRUE(date.GetDate().IsUnset());
 }
 
 TEST(AttributeValue, TextReadStopsAtTheFirstZeroAndTakesTheWholeField)
@@ -133,14 +140,27 @@
     EXPECT_FALSE(value.IsEmpty());
     value.SetMenuItem(-1);
     EXPECT_TRUE(value.IsEmpty());
+    // From here on every call has to turn the mark over, so a setter that leaves it alone fails.
+    value.SetMenuItem(0);
+    EXPECT_FALSE(value.IsEmpty());
+    value.SetTime(CtTime());
+    EXPECT_TRUE(value.IsEmpty());
     value.SetTime(CtTime::FromParts(2020, 1, 1, 10));
     EXPECT_FALSE(value.IsEmpty());
     value.SetDate(CtDate());
     EXPECT_TRUE(value.IsEmpty());
+    // Day number 0 is 1601-01-01, a real date.
+    value.SetDate(CtDate::FromDayNumber(0));
+    EXPECT_FALSE(value.IsEmpty());
 
     tAttributeValue text = tAttributeValue::MakeText("", 3, 2);
     text.SetText("longer");
     EXPECT_EQ(text.GetText(), "lon");
+    EXPECT_FALSE(text.IsEmpty());
+    // Whatever mark MakeText gave, SetText has to clear one that is known to be set.
+    text.SetMenuItem(-1);
+    ASSERT_TRUE(text.IsEmpty());
+    text.SetText("a");
     EXPECT_FALSE(text.IsEmpty());
 
     const tAttributeValue empty;
